When a SQLite DDL import runs out of its ten seconds, the user gets "error returned from database: (code: 9) interrupted". That reads like an engine fault or an outside cancellation, and says nothing of a time limit.

An import stopped by the deadline should say that it took too long and how long it was allowed, whether it was still running the script or already reading the schema back. The failure should still be reported as a database error with a message. Other engine errors should keep their code and text exactly as today.

The evaluation has a deadline of ten seconds, held in `kEvaluationDeadline`, and `past_deadline` answers SQLite's progress handler. Once the clock reaches the deadline it returns 1, and SQLite interrupts the running statement. The statement then fails with `SQLITE_INTERRUPT`, whose value is 9 and whose standard text is "interrupted". The limit is ours, but the only trace of it in the result is a code that most users of the import have no reason to know.

Two functions put engine failures into words. `engine_error` takes the extended code and message from the handle, or from `rc` when there is no handle, and prefixes them with "error returned from database: (code: …)". `read_back_failure` builds the same prefix from a `SqliteFailure`. Neither looks at the code, so a timeout gets the same treatment as a syntax error. The comment on the constant says that the deadline covers the read-back too, so mending only `engine_error` would leave the old wording for a schema that loads just in time and is then slow to read.

I want the decision in one place, so I move the shared wording into a helper, `failure_of`, which takes a code and a message. If the primary code is `SQLITE_INTERRUPT`, it returns "SQL import took longer than 10 seconds"; otherwise it produces the existing prefix, code and text. Both functions call it, which also removes the duplicated string that could drift apart. I say "import" rather than "evaluation" because the same sentence has to be true during the read-back.

An alternative is to let `past_deadline` set a flag when it fires and to consult that flag later. That would identify the cause directly, but `read_back_failure` receives only the failure and has no access to the sandbox's state, so its signature would have to change along with its caller in the introspection code. The result code already reaches both functions. The progress handler is the source of interrupts I know of here; it still has to be checked that nothing else calls `sqlite3_interrupt` on this handle, since such a call would get the deadline's wording as well.

There is also a `Timeout` error kind in the program, and it is tempting for this case. I leave it alone, because the import promises one failure type that is reported as kind "Db" with a message, and the page may depend on that. Changing only the message helps the user without altering the shape of the error.

The code may be an extended one, so I compare its low byte, which holds the primary code in SQLite's scheme. The number in the message comes from `kEvaluationDeadline.count()`, so a later change of the limit cannot leave a stale sentence behind. The null check on the message stays in `engine_error`, and `read_back_failure` still returns early for a failure that did not come from the engine. Such a failure keeps its own text, whatever code it carries.

Take a script whose last statement is still running when the deadline passes. The handle reports code 9 and "interrupted", so the present result is "error returned from database: (code: 9) interrupted", and the new one is "SQL import took longer than 10 seconds". Now take a script that creates table `t` twice. The handle reports code 1 and "table t already exists", and both the present and the new lines give "error returned from database: (code: 1) table t already exists".

A test does not have to wait ten seconds. `SqliteFailure` has a public constructor taking a code, a message and whether the engine raised it, so passing `SQLITE_INTERRUPT`, "interrupted" and true to `read_back_failure` should give the deadline's sentence. The same code with false should return the failure's own text, and code 1 with true should keep the prefix and number. Since the script's failures go through the same helper, these cases cover its wording too, and an ordinary failing script can confirm that the path through `engine_error` is unchanged.

@@ -5,7 +5,8 @@
  * database, locks it down with configuration, limits, a deadline progress handler and an
  * authorizer, runs the script, and switches the phase to the read-back. `State` lives on the heap,
  * so the addresses of `deadline` and `phase` given to SQLite's callbacks stay fixed when a
- * `Sandbox` is moved.
+ * `Sandbox` is moved. `failure_of` words the engine's failures for the script and the read-back
+ * alike, and names the deadline when that is what stopped the import.
  */
 #include "engines/sqlite/ddl.hpp"
 
@@ -24,7 +25,8 @@
 // 5 × 1024 × 1024 bytes, the "5MB" of the error message.
 constexpr std::size_t kMaxInputBytes = 5'242'880;
 constexpr std::size_t kMaxStatements = 10'000;
-// The whole evaluation and read-back, enforced from SQLite's progress handler.
+// The whole evaluation and read-back, enforced from SQLite's progress handler. `failure_of` tells
+// the user this length, in whole seconds.
 constexpr auto kEvaluationDeadline = std::chrono::seconds(10);
 constexpr int kProgressSteps = 1'000;
 
@@ -103,17 +105,32 @@
 
 // ---- evaluation ----
 
+// The low byte of a result code, extended or not, is its primary code. SQLITE_INTERRUPT is what a
+// statement fails with once `past_deadline` has stopped it.
+bool stopped_by_deadline(int code) { return (code & 0xff) == SQLITE_INTERRUPT; }
+
+// A failure of the engine in the import's words. SQLite's own text for a passed deadline is a bare
+// "interrupted", so that case names the time limit instead; every other failure keeps its code and
+// message.
+DdlError failure_of(int code, const std::string& message) {
+  if (stopped_by_deadline(code))
+    return DdlError("SQL import took longer than " + std::to_string(kEvaluationDeadline.count()) +
+                    " seconds");
+  return DdlError("error returned from database: (code: " + std::to_string(code) + ") " + message);
+}
+
 DdlError engine_error(sqlite3* db, int rc) {
   // With a handle, the code and message come from the handle's last error, in extended form;
   // without one, they come from `rc` alone.
   int code = db ? sqlite3_extended_errcode(db) : rc;
   const char* msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  return DdlError("error returned from database: (code: " + std::to_string(code) + ") " + (msg ? msg : ""));
+  return failure_of(code, msg ? msg : "");
 }
 
 using Clock = std::chrono::steady_clock;
 
-// A nonzero answer makes SQLite interrupt the running statement, which then fails.
+// A nonzero answer makes SQLite interrupt the running statement, which then fails with
+// SQLITE_INTERRUPT.
 int past_deadline(void* arg) { return Clock::now() >= *static_cast<const Clock::time_point*>(arg) ? 1 : 0; }
 
 enum class Phase { Script, ReadBack };
@@ -339,12 +356,11 @@
 
 sqlite3* Sandbox::db() const { return state_->db; }
 
-// Failures from the engine get the same "(code: …)" prefix as `engine_error`; other failures keep
-// their own text.
+// Failures from the engine get the same words as in `engine_error`, the deadline's included; other
+// failures keep their own text.
 DdlError read_back_failure(const SqliteFailure& failure) {
   if (!failure.from_engine()) return DdlError(failure.what());
-  return DdlError("error returned from database: (code: " + std::to_string(failure.code()) + ") " +
-                  failure.what());
+  return failure_of(failure.code(), failure.what());
 }
 
 }  // namespace quarvel::engines::sqlite::ddl
